The layout tests check the window's controls against hand-typed expectations, so a parameter added without a control, or one whose reading no longer suits its control, can slip through. They should also confirm that each parameter, apart from index 0 and the tab switches, has exactly one control of a suitable kind.

The counts that close the placement test say how many controls the editor holds: 43 + 17 knobs and sliders, 17 buttons and 10 boxes. These are typed numbers, so they describe the window but not its relation to ParameterTable. If the table gains a parameter and the window does not, the counts still hold. They also hold if a parameter's reading changes from toggle to steps while its control remains a button.

I want a separate test that starts from ParameterTable::kParameters. It collects the controls of the four tabs and the footer by their "index" property, then looks up each row of the table. Extending the typed expectations would not help, because they would only repeat what the window already does. Walking the table also means that no index read from a control is used to subscript kParameters. The rule for a suitable control goes into a small helper: toggle and command readings need a button, steps needs a selection box, and the remaining readings need a knob or slider. The truncatedSteps kind belongs with the last group, since parameters such as osc1tune have many settings and are turned rather than picked from a list.

Two cases legitimately have no control among these parents. Index 0 is the unused row, and tab1open to tab4open are layout switches that the tabs themselves probably operate. ParameterTable::isSharedByAllPrograms already identifies those four, so I use it instead of typing 77 to 80 again. For them the test expects zero controls, so a stray control bound to one of them also fails.

Take oscsync, index 25, whose reading is toggle. If that became steps(3) and the button stayed, the button count would still be 17 and pass, whereas the new check asks for a box and fails. If a row with index 92 were added without a control, the counts would again pass, while the new test would find 0 controls where it expects 1. With the table as it is, filtertype at index 2 reads as steps(12) and needs one box, and tab1open at index 77 needs none.

@@ -84,6 +84,16 @@
     return false;
 }
 
+// Switches and commands need a button, a choice of settings a box, every other reading a knob or slider.
+bool suitsReading(juce::Component* c, ParameterTable::Kind reading)
+{
+    if (reading == ParameterTable::Kind::toggle || reading == ParameterTable::Kind::command)
+        return hasKind(c, button);
+    if (reading == ParameterTable::Kind::steps)
+        return hasKind(c, combo);
+    return hasKind(c, knob) || hasKind(c, slider);
+}
+
 // Only children carrying an "index" property count, so labels and other plain children of a tab or
 // the footer are skipped. The result keeps the parent's child order, which the test compares with
 // creation order.
@@ -143,6 +153,26 @@
     EXPECT_EQ(editor.knobsAndSliders.size(), 43u + 17u);
     EXPECT_EQ(editor.buttons.size(), 17u);
     EXPECT_EQ(editor.comboBoxes.size(), 10u);
+}
+
+TEST_F(PluginEditorLayout, EveryParameterHasOneControlThatSuitsItsReading)
+{
+    std::vector<juce::Component*> parents(editor.tabs.begin(), editor.tabs.end());
+    parents.push_back(editor.footer);
+    std::map<int, std::vector<juce::Component*>> controls;
+    for (auto* parent : parents)
+        for (auto* c : controlsOf(*parent))
+            controls[(int)c->getProperties()["index"]].push_back(c);
+
+    for (const auto& p : ParameterTable::kParameters)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(p.index));
+        // The unused index 0 and the tabs' open switches have no control on a tab or the footer.
+        const bool bare = p.index == ParameterIndex::none || ParameterTable::isSharedByAllPrograms(p.index);
+        EXPECT_EQ(controls[p.index].size(), bare ? 0u : 1u);
+        for (auto* c : controls[p.index])
+            EXPECT_TRUE(suitsReading(c, p.reading.kind));
+    }
 }
 
 TEST_F(PluginEditorLayout, MomentaryButtonsAreTheFourCommands)
